The constellation-line tests only ever draw segments at sidereal angle 0. There, a right ascension and its distance from the meridian are the same number, so a layer that ignored the turning sky, or subtracted the angle the wrong way, would still pass.

Cover the turned sky on the default 90-degree chart. At several sidereal angles, check a segment that only crosses the cap, one with a single end inside it and one that passes outside. Also check that a second frame at a later angle, drawn from an unchanged catalog, moves its line accordingly. Existing checks stay.

Both tests that write segments draw them with `chart.Draw(DrawConstellationLines, 0.0)`. The second argument is the sidereal angle. The layer has to place each end by its right ascension minus that angle, and at 0 the subtraction leaves no trace. If the layer dropped the angle or added it instead, the polylines of these tests would come out exactly the same. On a real chart the angle is almost never 0, so the one input that changes from minute to minute is the one these tests hold fixed.

The support code already has what is needed. `chart.At` takes an optional sidereal angle and adds it to the right ascension, and `chart.Draw` takes the same angle for the frame. If I place a segment with `theta` and draw it with `theta`, it must land where the same view-plane points land at angle 0. That gives an expectation independent of the layer: `chart.Pixel(0.1, 0.1)` stays the right answer at each angle, and `ArcDeviation`, which works for sidereal angle 0, can take the unturned positions as its reference.

The first thing to settle is what goes into the catalog. `Between` copies right ascensions as they are, which is fine while `At` returns values within one turn. With an angle of 5.5, a position at 2.0 becomes 7.5, a value that a real catalog would not hold, because right ascensions are stored from 0 to 2 pi. I therefore make `Between` reduce both through `NormalizeAngle`. The 7.5 is then written as about 1.217, and the layer has to cope with a stored value smaller than the sidereal angle, which happens all the time in use.

That reduction must not disturb the existing cases. For a non-negative value below a full turn, `NormalizeAngle` subtracts zero whole turns, so 2.0 stays 2.0 and 0.0 stays 0.0. It would turn a NaN into 0 and so defeat a case about damaged coordinates. Such records should keep building `ConstellationSegment` directly, which is also why the reduction belongs in `Between` and not in the code that writes the file.

Writing the catalog and drawing it is the same pair of calls in both tests, and the new cases need it too, with an angle. I put it into the fixture as `DrawSegments`, whose angle defaults to 0.0, so the two present tests keep drawing the frame they draw today. In the narrow-view test the zoom has to come before the call, since the helper draws immediately. Writing the file after zooming instead of before makes no difference, because the zoom only changes the projection.

For the turned sky I prefer a value-parameterized test to a loop over angles inside one test. The chart's `CatalogStore` remakes its kept form only when the file's device, inode, size or modification time differs. Rewriting a catalog of the same size twice in quick succession could, on a coarse clock with a reused inode, look like the same file and hand back the previous angle's segments. With `TEST_P` each angle gets a fresh folder and chart, so the question does not arise, and a failure names its angle.

The angles are 1.0, `PI` and 5.5: a moderate turn, half a turn, and one large enough that many stored right ascensions wrap past zero. The three segments reuse view-plane points from the cap test. The one from (-1.4, 0.2) to (1.4, 0.2) has both ends beyond the 1.17-radian cap and must follow its great circle. The one from (0.1, 0.1) has one end inside and must be drawn whole. The last passes outside and must not appear, so exactly two polylines are expected.

As an example, take the end at (0.1, 0.1). At 152.8 pixels per radian it lies 15 pixels right of the centre and 15 above it, at pixel (135, 132). The present tests expect it there only at angle 0. With `theta` at 1.0 its stored right ascension is a radian further on, reduced if necessary, and the same pixel is expected. A layer that ignored the angle would put it somewhere else, and `NearSegment`, which allows one pixel, would fail.

That test moves the catalog and the sky together, so it says nothing about two frames of one file. The second new test draws one segment at angle 0, clears the recording and draws again at 0.25 without touching the file. The expected pixels come from `EquatorialToHorizontal` with the right ascension less 0.25, followed by `HorizontalToScreen`. Near the zenith at latitude 50 this turn moves a point by roughly 0.16 radians, or about 24 pixels, far beyond the tolerance. Positions frozen in the kept form would therefore be caught.

I keep the tolerances that the present checks use: one pixel for both segment ends and arcs. The turned geometry equals the unturned one up to rounding, which can at most push a truncated coordinate to its neighbour. I do not pin the number of points in the bent polyline in the turned cases, because that depends on how the layer subdivides the arc and not on where the sky stands.

@@ -1,5 +1,5 @@
 // The constellation-line layer's culling: band and cap tests per end, whole segments, and the
-// visible part of segments that only cross the view.
+// visible part of segments that only cross the view, with the sky at rest and turned.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,13 +12,21 @@
 
 using test_support::SkyPosition;
 
+// As a catalog stores it: right ascensions in [0, 2 pi).
 ConstellationSegment Between(SkyPosition a, SkyPosition b) {
-  return ConstellationSegment{a.rightAscension, a.declination, b.rightAscension, b.declination};
+  return ConstellationSegment{NormalizeAngle(a.rightAscension, TWO_PI), a.declination,
+                              NormalizeAngle(b.rightAscension, TWO_PI), b.declination};
 }
 
 class LineLayer : public ::testing::Test {
  protected:
   LineLayer() { chart.layers.linesPath = folder.File("ConLin.dat"); }
+  // Writes segments as the catalog and draws the layer at sidereal angle theta (radians).
+  void DrawSegments(const std::vector<ConstellationSegment>& segments, double theta = 0.0) {
+    test_support::WriteCatalog(chart.layers.linesPath, LINES_TAG, SEGMENT_RECORD_SIZE, segments,
+                               EncodeSegment);
+    chart.Draw(DrawConstellationLines, theta);
+  }
   test_support::ScratchFolder folder;
   test_support::Chart chart;
 };
@@ -58,9 +66,7 @@
                            inside.rightAscension, inside.declination},
       Between(chart.At(-1.4, 1.2), chart.At(-1.2, 1.4)),  // passes outside the cap
   };
-  test_support::WriteCatalog(chart.layers.linesPath, LINES_TAG, SEGMENT_RECORD_SIZE, segments,
-                             EncodeSegment);
-  chart.Draw(DrawConstellationLines, 0.0);
+  DrawSegments(segments);
   const auto lines = test_support::Polylines(chart.surface);
   ASSERT_EQ(lines.size(), 3u);
   // The crossing segment bends with its great circle and ends at the cap's edge.
@@ -81,10 +87,8 @@
   std::vector<ConstellationSegment> segments;
   for (const auto& [from, to] : crossing) segments.push_back(Between(from, to));
   segments.push_back(Between(chart.At(-0.5, 0.3), chart.At(0.5, 0.3)));  // misses the view
-  test_support::WriteCatalog(chart.layers.linesPath, LINES_TAG, SEGMENT_RECORD_SIZE, segments,
-                             EncodeSegment);
   for (int i = 0; i < 5; ++i) chart.view.ZoomIn();  // 2.8 degrees
-  chart.Draw(DrawConstellationLines, 0.0);
+  DrawSegments(segments);
   const auto lines = test_support::Polylines(chart.surface);
   ASSERT_EQ(lines.size(), crossing.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -94,5 +98,47 @@
   }
 }
 
+TEST_F(LineLayer, KeptSegmentsFollowTheSkyFromFrameToFrame) {
+  const SkyPosition from = chart.At(0.2, 0.1);
+  const SkyPosition to = chart.At(-0.3, 0.25);
+  DrawSegments({Between(from, to)});
+  ASSERT_EQ(test_support::Polylines(chart.surface).size(), 1u);
+  chart.surface.Clear();
+
+  const double later = 0.25;  // the same file, about 24 pixels further on
+  chart.Draw(DrawConstellationLines, later);
+  const auto pixel = [&](SkyPosition p) {
+    return chart.view.HorizontalToScreen(
+        chart.observer.EquatorialToHorizontal(p.rightAscension - later, p.declination));
+  };
+  const auto drawn = test_support::Drawn(chart.surface, "polyline");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(test_support::NearSegment(drawn[0], pixel(from), pixel(to))) << drawn[0];
+}
+
+// The sidereal angle is the parameter; each one gets a chart and a catalog of its own.
+class TurnedLineLayer : public LineLayer, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TurnedLineLayer, DrawsTheSamePictureOfASkyTurnedAlong) {
+  const double theta = GetParam();
+  DrawSegments(
+      {
+          Between(chart.At(-1.4, 0.2, theta), chart.At(1.4, 0.2, theta)),  // crosses the cap
+          Between(chart.At(0.1, 0.1, theta), chart.At(0.05, -2.0, theta)),
+          Between(chart.At(-1.4, 1.2, theta), chart.At(-1.2, 1.4, theta)),  // passes outside it
+      },
+      theta);
+  const auto lines = test_support::Polylines(chart.surface);
+  ASSERT_EQ(lines.size(), 2u);
+  // ArcDeviation takes the places at sidereal angle 0.
+  EXPECT_LE(test_support::ArcDeviation(chart, chart.At(-1.4, 0.2), chart.At(1.4, 0.2), lines[0]),
+            1.0);
+  const auto drawn = test_support::Drawn(chart.surface, "polyline");
+  EXPECT_TRUE(test_support::NearSegment(drawn[1], chart.Pixel(0.1, 0.1), chart.Pixel(0.05, -2.0)))
+      << drawn[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(SiderealAngles, TurnedLineLayer, ::testing::Values(1.0, PI, 5.5));
+
 }  // namespace
 }  // namespace halvane
